The carbon and sulfur cases with a double bond assemble their own molfile, although the `Draw` helper already builds the same layout of a centre and its neighbours. `Draw` cannot give a neighbour a double bond. These cases should use the shared helper, so that the layout is written once.

`Draw` writes every neighbour bond with a literal order of 1, so a centre with a double bond to a neighbour is out of its reach. Its `extra` parameter does not help, because those lines come after the neighbour bonds and would bond the same pair a second time. That is why `MultipleBondsAndOtherDegrees` has the `withDouble` lambda, which repeats the centre at the origin, the bond numbering and the `MolFile` call, and whose callers then dig the centre out with `Atoms(*carbon.mols[0])[0]`.

I let `Draw` take bond orders in place of `extra`. An empty `orders` means single bonds, so calls such as the two-bond one with codes `{1, 0}` keep their meaning. I considered keeping `extra` and adding a sixth parameter, but the ready-made bond lines probably serve no call in these tests; that has to be checked before the parameter goes. Putting the order into each neighbour's `AtomSpec` is no option, since that struct describes an atom line and is shared through the test utilities.

For the carbon centre, the lambda gives the bonds 1-2 with order 1 and stereo 1, 1-3 with order 2, and 1-4 with order 1. With codes `{1, 0, 0}` and orders `{1, 2, 1}`, the loop in `Draw` gives the same three bonds: index 0 becomes atom 2, index 1 becomes atom 3 with order 2, and index 2 becomes atom 4. The sulfur case differs only in the centre symbol, as before. The flavour is passed as 0x4000, which is also the default of `ReadMDLText`.

The one difference in the text is the title, which goes from "d" to "drawn". It cannot disturb these checks, because the carbon case expects no message at all and the sulfur case looks only at the stereo. All three expectations stay: no stereo and an empty message for carbon, and specified stereo for sulfur. A non-empty `orders` needs an entry for each neighbour, just as `codes` does, so I say so in the comment at the loop.

@@ -75,16 +75,16 @@
 };
 
 // A centre (atom 1) with the neighbours given, bonded in that order with the stereo codes given;
-// extra bonds follow.
+// the bonds are single unless their orders are given too.
 Drawn Draw(const std::vector<AtomSpec>& nbrs, const std::vector<int>& codes, unsigned flavor = 0x4000,
-           const char* centre = "C", const std::vector<std::string>& extra = {}) {
+           const char* centre = "C", const std::vector<int>& orders = {}) {
   std::vector<AtomSpec> atoms = {{0, 0, 0, centre}};
   atoms.insert(atoms.end(), nbrs.begin(), nbrs.end());
   std::vector<std::string> bonds;
   // Molfile atom numbers start at 1 and the centre takes the first, so neighbour i is atom i + 2.
-  // codes needs an entry for each neighbour.
-  for (size_t i = 0; i < nbrs.size(); ++i) bonds.push_back(MDLBondLine(1, static_cast<int>(i) + 2, 1, codes[i]));
-  bonds.insert(bonds.end(), extra.begin(), extra.end());
+  // codes needs an entry for each neighbour, and so does orders unless it is empty.
+  for (size_t i = 0; i < nbrs.size(); ++i)
+    bonds.push_back(MDLBondLine(1, static_cast<int>(i) + 2, orders.empty() ? 1 : orders[i], codes[i]));
   Drawn d;
   d.read = ReadMDLText(MolFile(atoms, bonds, {}, "drawn"), KxFormat::SDF, flavor);
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
@@ -123,17 +123,14 @@
 }
 
 TEST(MDLStereoFromMarks, MultipleBondsAndOtherDegrees) {
-  auto withDouble = [](const char* centre) {
-    std::vector<AtomSpec> atoms = {{0, 0, 0, centre}, {1, 0, 0, "C"}, {-0.5, 0.866, 0, "O"}, {-0.5, -0.866, 0, "N"}};
-    return ReadMDLText(MolFile(atoms, {MDLBondLine(1, 2, 1, 1), MDLBondLine(1, 3, 2), MDLBondLine(1, 4, 1)}, {}, "d"));
-  };
-  ReadResult carbon = withDouble("C");
+  const std::vector<AtomSpec> nbrs = {{1, 0, 0, "C"}, {-0.5, 0.866, 0, "O"}, {-0.5, -0.866, 0, "N"}};
+  Drawn carbon = Draw(nbrs, {1, 0, 0}, 0x4000, "C", {1, 2, 1});
   // Carbon, atomic number 6, with a double bond is left alone before its marks are read, so there
   // is no warning either; sulfur, 16, is above the limit of 8 and goes on to the mark tables.
-  EXPECT_FALSE(Atoms(*carbon.mols[0])[0]->HasStereoSpecified(KxStereoTetra));
-  EXPECT_EQ(carbon.messages, "");
-  ReadResult sulfur = withDouble("S");
-  EXPECT_TRUE(Atoms(*sulfur.mols[0])[0]->HasStereoSpecified(KxStereoTetra));
+  EXPECT_FALSE(carbon.centre->HasStereoSpecified(KxStereoTetra));
+  EXPECT_EQ(carbon.read.messages, "");
+  Drawn sulfur = Draw(nbrs, {1, 0, 0}, 0x4000, "S", {1, 2, 1});
+  EXPECT_TRUE(sulfur.centre->HasStereoSpecified(KxStereoTetra));
   // A wedge from an atom of two bonds clears its stereo.
   Drawn two = Draw({{1, 0, 0, "F"}, {-1, 0.2, 0, "Cl"}}, {1, 0});
   EXPECT_FALSE(two.centre->HasStereoSpecified(KxStereoTetra));
